The palette suite takes clip names from the recipes but ignores the rest of each recipe. A clip rendered at the wrong peak can still pass if it stays inside the limits it shares with other clips, and nothing notices a sound that renders differently the second time. Please hold every clip to its own recipe: the peak, whether it loops, a music loop's length, and the same samples when rendered afresh. Also check that effects come before music loops, as the palette promises, and that lowering a recipe's peak makes the sound quieter without altering it.

The suite gets its parameters from the recipes, but it passes on only the names. The opening comment says what happens next: a clip is tested for level, length and ending, and its name prefix chooses between the limits for music and those for effects. Those limits are shared by a whole group of clips, so they have to leave room for variation. What a particular recipe asks for is never compared with what comes out.

A recipe says more than that. From `synth.hpp` I know that `ClipRecipe` carries a `peak` the rendered clip is scaled to, a `loop` flag and a `length` in seconds, and that rendering is documented as deterministic. Each of these is a promise that a test can check exactly, or nearly so, without opening an audio device. Suppose a recipe asks for a peak of 0.5 and the clip comes out at 0.4. Today that probably passes, because a shared limit has to admit recipes of different loudness. With the new check the difference is 0.1 against a tolerance of 0.001, so it fails and the parameterised test's name says which clip is wrong.

The suite's parameter is a `std::string`, and I want to keep it that way. Making the whole `ClipRecipe` the parameter looks tempting, but GoogleTest would have no readable way to print it, and the test names are built from `info.param` directly. A small lookup, `FindRecipe`, gets from the name back to the recipe. It returns a pointer into the vector that `Recipes()` hands out by const reference, so no recipe is copied, and it returns null for an unknown name. The tests assert on that null before they use the pointer.

The first new case compares the peak, then checks that `seamless` equals the recipe's `loop`, and for a loop also compares the duration with `length`. I compare the peak with a tolerance because the samples are floats and scaling rounds them. The loop's duration gets a tolerance of two samples: a length in seconds rarely falls exactly on a sample, and the renderer may round either way. A recipe of 8 seconds at 44100 Hz should give 352800 samples, and a loop that is 50 ms too long misses by 2205 samples and fails.

I compare the length for loops only. For a loop, the header says that notes ringing past the end wrap round to the start, so `length` is where the wrap happens and has to be the clip's length. The header makes no such statement for effects, and I would be guessing if I pinned their length to the recipe. Effects keep the length limits that the opening comment already mentions.

The second new case renders the recipe again with `Synthesize` and expects the same samples as the palette's clip. Both renderings happen in one process with the same code, so exact equality is the right demand and a tolerance would only hide a fault. The likely causes of a failure are noise that is not seeded afresh for each note, or state left over from an earlier clip. The price is one extra rendering per clip. That should be acceptable, but the run time of the suite is worth a look afterwards.

I check the sizes first with `ASSERT_EQ`, and then compare the vectors inside `EXPECT_TRUE`. A plain `EXPECT_EQ` on two vectors prints the beginning of both, which says little when the difference lies thousands of samples in. `FirstDifference` uses `std::mismatch` to give the index where they part, so the message points to a moment in the sound. For {0.1, 0.2, 0.3} and {0.1, 0.2, 0.4} it gives 2.

The order of the palette is also documented: effects first, then the music loops. The present whole-palette test checks that names are unique, that there are exactly two music names and that there are more than two names in total. The list "loop_a", "glass_ping", "loop_b" satisfies all three: three distinct names, two of them music, and three is more than two. `std::is_partitioned` with a predicate that is true for effects returns false for that list, because an effect follows a music loop. It returns true for "glass_ping", "loop_a", "loop_b". This fits in the existing test, since it concerns the same list of names.

The last case asks whether `peak` does what its comment says and only scales the clip. I copy the `glass_ping` recipe, halve its peak and render it directly, so the shared palette is untouched. If the recipe's peak is 0.5, the quiet copy has to peak at 0.25. The clip must also have as many samples as before, and its correlation with the usual one must exceed 0.999.

`Correlation` suits that comparison because it divides by both energies and so cancels loudness. With one clip half the other, `ab` is half of `aa`, `bb` is a quarter of `aa`, and the quotient is 1. If a peak setting drove some distortion as well, the shape would change and the value would drop. I do not demand exactly half of each sample, since rounding may differ in the last bits.

The opening comment has to change too, because it lists what the suite looks at and would otherwise leave out the comparison with the recipe, the order and the peak case. No existing expectation is relaxed, and a new recipe still needs no change here, since the new parameterised cases use the same list of names.

@@ -2,8 +2,10 @@
  * Checks the palette's clips as plain sample data, without opening an audio device. The names
  * listed by the recipes feed a parameterised suite, so a new recipe is tested for level, length
  * and ending without any change here. The name prefix decides whether a clip is held to the limits
- * for music or to those for effects. The remaining tests look at the palette as a whole: unique
- * names, shared clips and no two that sound alike.
+ * for music or to those for effects. Each clip is also held to its own recipe, which is stricter
+ * than the shared limits: its peak, whether it loops, and the samples that a fresh rendering gives.
+ * The remaining tests look at the palette as a whole: unique names with the effects first, shared
+ * clips, a recipe's peak that changes only the loudness, and no two clips that sound alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return names;
 }
 
+// The recipe with this name, or null. It points into the palette's own table, so nothing is copied.
+const engine::ClipRecipe* FindRecipe(const std::string& name) {
+    const std::vector<engine::ClipRecipe>& recipes = SoundPalette::Recipes();
+    const auto it = std::find_if(recipes.begin(), recipes.end(),
+                                 [&name](const engine::ClipRecipe& r) { return r.name == name; });
+    return it != recipes.end() ? &*it : nullptr;
+}
+
 // Correlation over the shorter clip's length (every few samples is plenty): near 1 means the
 // same sound.
 double Correlation(const engine::AudioClip& a, const engine::AudioClip& b) {
@@ -44,6 +54,15 @@
     // so it counts as unrelated.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
+
+// Index of the first sample that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Scaling a clip to its peak rounds to float, so the peak is met closely but not exactly.
+constexpr double PeakTolerance = 1e-3;
 
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
@@ -73,6 +92,32 @@
     }
 }
 
+TEST_P(EveryClip, HasThePeakAndLoopOfItsRecipe) {
+    const engine::ClipRecipe* recipe = FindRecipe(GetParam());
+    ASSERT_NE(recipe, nullptr);
+    const auto clip = SoundPalette::Get(GetParam());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Peak(), recipe->peak, PeakTolerance);
+    EXPECT_EQ(clip->seamless, recipe->loop);
+    if (recipe->loop) {
+        // The tail wraps at the recipe's length, give or take the rounding to whole samples.
+        EXPECT_NEAR(clip->Duration(), recipe->length, 2.0 / clip->sampleRate);
+    }
+}
+
+TEST_P(EveryClip, RendersAgainToTheSameSamples) {
+    const engine::ClipRecipe* recipe = FindRecipe(GetParam());
+    ASSERT_NE(recipe, nullptr);
+    const auto clip = SoundPalette::Get(GetParam());
+    ASSERT_NE(clip, nullptr);
+    const engine::AudioClip again = engine::Synthesize(*recipe);
+    EXPECT_EQ(again.sampleRate, clip->sampleRate);
+    ASSERT_EQ(again.samples.size(), clip->samples.size());
+    // EXPECT_EQ would print the start of both clips, which seldom shows where they part.
+    EXPECT_TRUE(again.samples == clip->samples)
+        << "first differs at sample " << FirstDifference(again.samples, clip->samples);
+}
+
 // The clip's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Palette, EveryClip, ::testing::ValuesIn(AllNames()),
@@ -83,6 +128,9 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(std::count_if(names.begin(), names.end(), IsMusic), 2);
     EXPECT_GT(names.size(), 2u);
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                    [](const std::string& name) { return !IsMusic(name); }))
+        << "an effect is listed after a music loop";
 }
 
 TEST(SoundPalette, ClipsAreRenderedOnceAndShared) {
@@ -91,6 +139,20 @@
     // Compares pointers, so an equal clip rendered a second time would fail.
     EXPECT_EQ(SoundPalette::Get("glass_ping"), first);
     EXPECT_EQ(SoundPalette::Get("no_such_clip"), nullptr);
+}
+
+TEST(SoundPalette, RecipePeakChangesOnlyTheLoudness) {
+    const engine::ClipRecipe* recipe = FindRecipe("glass_ping");
+    ASSERT_NE(recipe, nullptr);
+    const auto usual = SoundPalette::Get("glass_ping");
+    ASSERT_NE(usual, nullptr);
+    engine::ClipRecipe quiet = *recipe;
+    quiet.peak = recipe->peak / 2;
+    const engine::AudioClip clip = engine::Synthesize(quiet);
+    EXPECT_NEAR(clip.Peak(), quiet.peak, PeakTolerance);
+    ASSERT_EQ(clip.samples.size(), usual->samples.size());
+    // Correlation ignores loudness, so the quieter clip still counts as the same sound.
+    EXPECT_GT(Correlation(clip, *usual), 0.999);
 }
 
 TEST(SoundPalette, EveryClipSoundsDifferentFromEveryOther) {
